The sampler tests judge plain playback of MIDI notes and tuned notes by how long a note lasts, using a constant sample that has no pitch. A note with the right length and the wrong pitch would pass. Pitch is measured in the offline render test alone, and there on the first channel only.

Please add tests that check the pitch heard in plain playback: for MIDI notes, for notes of a loaded tuning, and for files whose sample rate differs from the host's, where the length should hold too. The offline render test should check the pitch of both channels.

The check just above the host tempo test expects `rig.playedLength (2 * second)` to equal `second / 2`. That is a statement about time: the note stops after 22050 frames. The tuning check works the same way, with `rig.playedLength (44100)` compared to 29400. Both are useful, but neither looks at a waveform, so neither says anything about pitch.

Length and pitch usually move together in plain playback, because a voice that reads the sample twice as fast uses it up in half the time. They come apart as soon as something goes wrong in between. A voice that computes the right end but steps through the sample at the original speed gives a note of 22050 frames at the original pitch, and the length check accepts it. A constant sample can't reveal this, since it sounds the same at any speed.

The calculation I need already exists in the offline render test. It walks over the middle of the note, finds the rising zero crossings, places each one between two frames along a straight line, and divides the cycles by the distance between the outer crossings. It is written out inside the loop over the cases, though, so no other test can use it. It also reads `out.getReadPointer (0)` only.

So I start by giving that calculation a name, `toneFrequency`, and putting it beside `firstSilentFrameAfter`, which is the same sort of helper: a question asked of a rendered buffer. The alternative is to copy the loop into each new test. That would leave four versions of an interpolation in which a swapped sign is easy to miss, so I prefer one.

The helper takes the buffer, the channel, the note's length in frames and the output rate. The length decides where it looks: from a fifth to four fifths of the note, as the offline test does now. Passing the length instead of two frame positions keeps that rule in one place, and each caller knows how long its note should be. The rate has to be a parameter because one of the new tests runs a host at 48000 and not at `rate`.

One edge case deserves a defined answer. With no crossing at all, the present loop leaves `first` and `end` at -1 and `cycles` at 0, so the expression is zero divided by zero. `EXPECT_NEAR` does reject the resulting NaN, but the failure message tells little. The helper returns 0 when it has counted no full cycle, which covers silence, a constant level and a single crossing. No test expects 0 Hz, so these still fail, and the message shows why.

For MIDI notes I choose 48, 59, 60, 67 and 72: an octave either way, the reference note, a semitone below it and a fifth above. The expected frequency is 440 times 2 to the power of the distance from 60 in twelfths. Note 72 should give 880 Hz and note 48 should give 220 Hz. The slowest of them, note 48, lasts 88200 frames, which is exactly the `2 * second` that the test renders, so the measured stretch always lies inside the buffer.

It helps to follow note 72 through. Today only the figure 22050 is compared, and a note at 440 Hz cut off at that frame satisfies it. With the tone, the helper looks at frames 4410 to 17640, where an 880 Hz wave has about 264 cycles in 0.3 seconds. A note left at 440 Hz has about 132 cycles there, so the result is 440 against an expected 880 with a tolerance of 0.88, and the test fails as it should.

The tolerance in plain playback is a thousandth of the frequency, a little under two cents. The offline test allows 0.006, about ten cents, because a phase vocoder is involved. Nothing of that kind takes part here: the voice only reads the sample at a fixed speed, and the crossings are placed between frames. A thousandth is far below a semitone, which is almost six percent, and still leaves room for interpolation and 24-bit rounding.

For the tuning I set note 59 to 0.9375 and note 61 to 1.5, which should give 412.5 Hz and 660 Hz. Neither ratio is the one equal temperament has for that note, so a voice that ignores the table fails on both. Note 62 stays as the table starts out, at 493.883 Hz, which shows that changing single notes doesn't move a neighbour. The frequencies are written as numbers and not read back from the table, so the expectation stays independent of it.

The sample rate of the file is the other way to get a pitch wrong. If a 44100 Hz file were played frame by frame in a 48000 Hz host, a second of 440 Hz would last 44100 frames and sound at about 479 Hz. I write one second of tone at 22050, 44100, 48000, 96000 and 192000 and expect the same result from each: 48000 frames and 440 Hz. The 48000 case needs no conversion, so it serves as the reference.

I allow two frames on that length. The step per output frame for the 44100 file is 0.91875, which binary floating point can't hold exactly, so the end may be noticed a frame later than the arithmetic on paper says. An exact comparison would test rounding and not rate conversion. `playedLength` renders one frame at a time and stops when the note does, so I trigger the note a second time and render it in ordinary blocks for the pitch.

In the offline render test the length stays measured on the second channel as it is, with the same 0.25 threshold and the same tolerance. The pitch is now measured on both channels. Until now a second channel with the right length and the wrong pitch would pass, because only the first was listened to. The file is written with the same tone in both channels, so both should give the same answer, and the tolerance of 0.006 doesn't change. The comment that explains which channel serves which measurement has to follow.

I keep the new tests to plain playback on purpose. The live stretcher shifts pitch by another route, with the voice changing speed and the stretcher restoring the duration, and a sensible tolerance for that would have to be worked out first. What these tests should pin down is simpler: a note, a tuning or a file rate decides the frequency that comes out, and a failure names the note, the rate or the channel concerned.

@@ -41,6 +41,35 @@
     // where the note ended. The folder must stay declared above, since this writes into it.
     juce::File dc = writeWav (folder / "dc.wav", rate, 1, second, constant (0.5f));
 };
+
+// The frequency of the tone in one channel of a note that starts at frame 0 and lasts `frames`.
+// Gives 0 without a full cycle, so neither silence nor a constant level passes for a pitch.
+double toneFrequency (const juce::AudioBuffer<float>& out, int channel, double frames, double outputRate)
+{
+    const auto* x = out.getReadPointer (channel);
+    // The outer fifths are left out, where the start and end of the note would disturb the
+    // crossings.
+    const auto from = (int) (0.2 * frames), to = (int) (0.8 * frames);
+    double first = -1.0, last = -1.0;
+    int cycles = 0;
+
+    for (int i = from + 1; i < to; ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        {
+            // Places the crossing between two samples along a straight line: from -0.1 to 0.3 it
+            // lies 0.1 / 0.4 = 0.25 after the earlier one.
+            last = (double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+
+            // The first crossing opens the span and isn't a cycle itself: five crossings enclose
+            // four cycles.
+            if (first < 0.0)
+                first = last;
+            else
+                ++cycles;
+        }
+
+    return cycles > 0 ? (double) cycles * outputRate / (last - first) : 0.0;
+}
 
 // Returns the buffer's length when no frame is silent, so a note that didn't end can't pass for
 // one that ended early.
@@ -236,6 +265,24 @@
     // are used up in 22050.
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 0);
     EXPECT_EQ (rig.playedLength (2 * second), second / 2);
+}
+
+// A constant sample shows how long a note lasts but not its pitch, so these notes play a tone.
+TEST_F (SamplerTest, MidiNotesPlayAToneAtTheirPitch)
+{
+    const auto a440 = writeWav (folder / "a440.wav", rate, 1, second, sine (440.0, rate), 24);
+
+    for (const auto note : { 48, 59, 60, 67, 72 })
+    {
+        SamplerRig rig;
+        rig.sampler.setMidiPlaybackMode (1); // Full: a one-shot that ignores note-off
+        ASSERT_TRUE (rig.load (*makeItem (a440)));
+        rig.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        // Note 48, the slowest, fills the rendered two seconds exactly.
+        const auto out = rig.render (2 * second);
+        const auto speed = std::pow (2.0, (note - 60) / 12.0);
+        EXPECT_NEAR (toneFrequency (out, 0, second / speed, rate), 440.0 * speed, 0.44 * speed) << "note " << note;
+    }
 }
 
 // The sample is at 95 beats a minute and the host at 120, so the time ratio is 95 / 120 = 0.7917:
@@ -739,6 +786,29 @@
     }
 }
 
+// The file's own rate changes neither length nor pitch. Played frame by frame, the file at 44.1 kHz
+// would end after 44100 frames and sound at 479 Hz.
+TEST (SamplerFileRates, ASecondOfToneLastsASecondAtItsPitch)
+{
+    constexpr int hostRate = 48000;
+    TempFolder folder;
+
+    for (const auto fileRate : { 22050, 44100, 48000, 96000, 192000 })
+    {
+        SCOPED_TRACE (fileRate);
+        const auto file = writeWav (folder / (juce::String (fileRate) + ".wav"), fileRate, 1, fileRate,
+                                    sine (440.0, fileRate), 24);
+        SamplerRig rig (hostRate, 512);
+        ASSERT_TRUE (rig.load (*makeItem (file)));
+        rig.sampler.trigger();
+        // Two frames of slack, because the step through the file isn't always an exact number.
+        EXPECT_NEAR (rig.playedLength (2 * hostRate), hostRate, 2);
+
+        rig.sampler.trigger();
+        EXPECT_NEAR (toneFrequency (rig.render (hostRate), 0, hostRate, hostRate), 440.0, 0.44);
+    }
+}
+
 // A damaged float file holds what no speaker should get: the engine's
 // output stays finite and within its ceiling, whatever the samples, the
 // stored peak (normalisation lifts by at most its cap) or the gain.
@@ -875,6 +945,23 @@
     rig.sampler.trigger();
     // The preview note has the full length, although the tuning is still loaded.
     EXPECT_EQ (rig.playedLength (88200), 44100);
+}
+
+// Note 62 isn't changed, so it must keep its equal-tempered pitch beside the two that are.
+TEST_F (SamplerTuning, ATunedToneSoundsAtItsRatio)
+{
+    const auto a440 = writeWav (folder / "a440.wav", rate, 1, second, sine (440.0, rate), 24);
+    table.setRatio (59, 0.9375);
+    table.setRatio (61, 1.5);
+    rig.sampler.setTuning (table);
+    ASSERT_TRUE (rig.load (*makeItem (a440)));
+
+    for (const auto& [note, hertz] : { std::pair { 59, 412.5 }, std::pair { 61, 660.0 }, std::pair { 62, 493.883 } })
+    {
+        rig.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        const auto out = rig.render (2 * second);
+        EXPECT_NEAR (toneFrequency (out, 0, second * 440.0 / hertz, rate), hertz, 0.001 * hertz) << "note " << note;
+    }
 }
 
 TEST_F (SamplerTuning, NotesBeyondTheRenderedRangeAreFoldedByOctavesAndUnusableOnesStaySilent)
@@ -1036,41 +1123,19 @@
         // The tone lasts the stretched length, both channels alike.
         int last = 0;
 
-        // Measured on the second channel and the pitch below on the first, so a channel that is
-        // missing fails one of the two.
+        // Measured on the second channel. The pitch below is measured on both, so a channel that
+        // is missing fails there.
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (std::abs (out.getSample (1, i)) > 0.25f)
                 last = i;
 
         EXPECT_NEAR ((double) last, time * second, 0.02 * second);
 
-        // At the shifted pitch: rising zero crossings over its middle.
-        const auto* x = out.getReadPointer (0);
-        // The outer fifths are left out, where the start and end of the note would disturb the
-        // crossings.
-        const auto from = (int) (0.2 * time * second), to = (int) (0.8 * time * second);
-        double first = -1.0, end = -1.0;
-        int cycles = 0;
-
-        for (int i = from + 1; i < to; ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            {
-                // Places the crossing between two samples along a straight line: from -0.1 to 0.3
-                // it lies 0.1 / 0.4 = 0.25 after the earlier one. Whole frames would be too coarse
-                // for a difference of cents.
-                end = (double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-
-                // The first crossing opens the span and isn't a cycle itself: five crossings
-                // enclose four cycles, so the frequency is cycles * rate over the distance between
-                // the outer two.
-                if (first < 0.0)
-                    first = end;
-                else
-                    ++cycles;
-            }
-
-        // Within ten cents: the library's phase vocoder is that close on its own.
-        EXPECT_NEAR ((double) cycles * rate / (end - first), 440.0 * pitch, 440.0 * pitch * 0.006);
+        // At the shifted pitch, within ten cents: the library's phase vocoder is that close on its
+        // own.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneFrequency (out, ch, time * second, rate), 440.0 * pitch, 440.0 * pitch * 0.006)
+                << "channel " << ch;
     }
 }
 
